The tests that hold the base from another program say that a refused action writes or deletes nothing, but the evidence is thin. The deletion test counts the rows of Morveline and of its target at the instant the lock is let go, before the program has run again. A row altered elsewhere, or a write made once the base is free, would pass unnoticed. I want a refused deletion compared with the full contents of the base after pending events have run. The same is wanted for an opening or a creation that the user gives up after the refusal. A failure should show which rows differ.

The deletion test keeps two numbers before the other program takes the base: `associations`, which is `SELECT count(*) FROM Morveline`, and `avant`, the count given by the case's own query. When the block that holds the base ends, it compares both numbers again. That is all it looks at before it claims that the refused deletion left the base alone.

The first weakness is what a count can see. `Associations()` knows one table, and only how many rows it has. Suppose Morveline has three rows and one of them has a column rewritten: the count is 3 before and 3 after, so the check passes. A row lost or added in a table that neither query reads passes as well.

The second weakness is the moment of the check. While the other program has its exclusive transaction, SQLite itself refuses any write from this program. The counts are read right after the closing brace that lets the base go, and nothing has given this program a chance to run in between. So the comparison can hardly fail, even if the program had postponed its deletion and were about to carry it out as soon as events are processed.

What matters to the user is the state a little later. The base is free again, the user has not clicked again, and the program has handled whatever it had posted. If it had kept the refused work for later, this is when the work would reach the base. So I want the comparison to come after `PatienterEvenements()`, and to cover all the tables.

I need a reading of the whole base for that. `ContenuDeLaBase()` takes the table names from `sqlite_master` and then reads every row of each table through `verif::Base()`, the connection that the test checks already use. Each row becomes one line with the table's name and its values as text, and a null value is written `NULL` so that it differs from an empty string. Taking the names from the base rather than from a list in the test means that a table added to the schema later is covered without anyone thinking of it.

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would print the entire base twice. `ChangementsDepuis()` returns the difference instead, with `- ` before a row that is gone and `+ ` before a row that has come. It removes one matching line for each earlier row, so duplicate rows are counted properly and the order in which SQLite returns rows has no influence. The expected value is then simply an empty list.

Take a creation refused on the new link P7 - D7, and imagine that a row for P7 is left in Poste without any row in Morveline. With a check built on `Associations()`, the number before equals the number after and the test is green. With the new comparison, the result is one line starting with `+ Poste : `, and the test fails while naming the row. In the three-row example above, the same helper gives one `- Morveline : ` line and one `+ Morveline : ` line, where the count gives 3 and 3.

I considered taking the contents inside the class that holds the base and checking them when it lets go. That would cover every test in one stroke, but it repeats the timing mistake: at that point the lock has only just protected the base and the program has not run since. The check has to sit with the caller, after the block, where events can be processed first. Putting the call to `PatienterEvenements()` inside `ChangementsDepuis()` keeps a later test from forgetting it.

In the deletion test the snapshot takes the place of `associations`. It is read once the selection is made, just before the base is held, so anything the start window does while it opens falls outside the comparison. The equality on the Morveline count becomes redundant, because identical contents imply identical counts. I keep the comparison with `avant`, since it ties the refusal to the row that the second, successful deletion is going to remove.

For openings and creations I prefer a test of its own, `UnRefusAbandonneNeLaisseRienDansLaBase`, because the scenario is different: the user does not try again. It has three cases, namely the stored study on P2 - D2 with its number 1, a new protection on that same link, and a new protection on P7 - D7. The last one matters most, because a creation on an unknown link has the most to write and so the most to leave behind.

Each case clicks `cmdOK` while the base is held and expects the single message `nonOuverte`, with the start window still loaded. Then the block ends, the base is free, and the contents are compared a first time with the window open. No further message may have come by then. Next the window is unloaded and the contents are compared a second time, so that closing the window is covered too.

The number needs some care. The stored study has one to choose, while a new protection has none yet, so the case carries a null pointer there and the step is skipped. The trace names the poste and the protection, because two of the cases share the same link and the poste alone would not tell them apart.

There is one practical constraint on the reading itself: it must never run while the other program holds the base, or it would fail for a reason unrelated to the test. Every call is placed before the block or after it, and the comment on the helper says so. The query object is local to the function, so no read statement stays open to keep the other program from taking its exclusive lock. A read that fails is reported by its own expectation rather than passing as an empty base. Reading the number of columns requires `QSqlRecord`, hence the extra include.

These checks should hold with the program as it stands, since a refused action has no reason to write later, and the program's behaviour is not touched. A postponed write on a long timer would still need a longer wait than one pass over the pending events, but adding a fixed delay to each case would slow the tests for a mechanism that I have no sign of. The heading comment now also mentions what the base holds when the user does not click again, because that has become part of what these tests establish.

@@ -1,7 +1,7 @@
 // Another program holding the base with an exclusive lock, as a program in the middle of its commit
 // holds it, while the user opens a study, superposes two postes, creates or deletes from the start
-// window: what is said, what is asked, what the window keeps, and the same click once the base is
-// free.
+// window: what is said, what is asked, what the window keeps, the same click once the base is free,
+// and what the base holds when the user does not click again.
 #include "data/etat.h"
 #include "data/frmchoixprotection.h"
 #include "etude/etat.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -94,6 +95,42 @@
 }
 
 int Associations() { return verif::Nombre("SELECT count(*) FROM Morveline"); }
+
+// Every row of every table of the base, each as "table : value | value", the values as text. Read
+// through the test's own connection: never while the other program holds the base.
+QStringList ContenuDeLaBase()
+{
+    QStringList tables;
+    QStringList lignes;
+    QSqlQuery q(verif::Base());
+    EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (q.next()) tables << q.value(0).toString();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : std::as_const(tables)) {
+        EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+        const int colonnes = q.record().count();
+        while (q.next()) {
+            QStringList valeurs;
+            for (int i = 0; i < colonnes; ++i)
+                valeurs << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lignes << table + " : " + valeurs.join(" | ");
+        }
+    }
+    return lignes;
+}
+
+// What differs in the base from `avant`, once the program has run what it had pending: the rows
+// gone ("- ...") then the rows come ("+ ..."), a row altered being one of each.
+QStringList ChangementsDepuis(const QStringList& avant)
+{
+    PatienterEvenements();
+    QStringList apres = ContenuDeLaBase();
+    QStringList changements;
+    for (const QString& ligne : avant)
+        if (!apres.removeOne(ligne)) changements << "- " + ligne;
+    for (const QString& ligne : std::as_const(apres)) changements << "+ " + ligne;
+    return changements;
+}
 
 class BaseTenueParUnAutreProgramme : public ::testing::Test {
 protected:
@@ -261,6 +298,46 @@
     }
 }
 
+// The user gives up after the refusal: the other program lets the base go, "&Ouvrir" is not clicked
+// again and the start window is closed. Neither the stored study nor a new protection, on a stored
+// link or on a new one, has changed a row of the base, the window still open or closed.
+TEST_F(BaseTenueParUnAutreProgramme, UnRefusAbandonneNeLaisseRienDansLaBase)
+{
+    struct Cas {
+        const char* poste;
+        const char* depart;
+        const char* protection;
+        const char* numero; // null for a new protection, which has none yet
+    };
+    const Cas cas[] = {
+        {"P2", "D2", "EPAC", "1"},
+        {"P2", "D2", "(Nouvelle Protection)", nullptr},
+        {"P7", "D7", "(Nouvelle Protection)", nullptr},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.poste << " " << c.protection);
+        frmtitre* titre = Charger<frmtitre>();
+        support::MontrerPeinte(titre);
+        support::Taper(titre->txtposte, c.poste);
+        support::Taper(titre->txtDepart, c.depart);
+        support::Choisir(titre->txtProtection, c.protection);
+        if (c.numero) support::Choisir(titre->txtnumero, c.numero);
+        support::Focaliser(titre->cmdOK);
+        support::BoitesMessagesVues();
+        const QStringList contenu = ContenuDeLaBase();
+        {
+            AutreProgrammeTenant autre;
+            support::Cliquer(titre->cmdOK);
+            EXPECT_EQ(support::BoitesMessagesVues(), QStringList{nonOuverte});
+            ASSERT_TRUE(EstChargee<frmtitre>());
+        }
+        EXPECT_EQ(ChangementsDepuis(contenu), QStringList{});
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+        Decharger<frmtitre>();
+        EXPECT_EQ(ChangementsDepuis(contenu), QStringList{});
+    }
+}
+
 // "Changer..." of a study while the other program holds the base: the start window comes back with
 // the link's names, says the base held once and cannot open a protection it could not list (no
 // "Creer ?"); once the base is free the protection chosen again opens.
@@ -346,7 +423,7 @@
         support::Choisir(titre->txtnumero, "1");
         support::Focaliser(titre->cmdOK);
         const QString choisie = Selection(titre, false);
-        const int associations = Associations();
+        const QStringList contenu = ContenuDeLaBase();
         const int avant = verif::Nombre(c.compte);
         ASSERT_GT(avant, 0);
         support::BoitesMessagesVues();
@@ -360,7 +437,8 @@
             EXPECT_TRUE(titre->cmdSupprimer->isEnabled());
             EXPECT_TRUE(titre->cmdOK->isEnabled());
         }
-        EXPECT_EQ(Associations(), associations);
+        // The base free and the window still there: the refused deletion is not made later either.
+        EXPECT_EQ(ChangementsDepuis(contenu), QStringList{});
         EXPECT_EQ(verif::Nombre(c.compte), avant);
         ASSERT_TRUE(supprimer(titre, c.option));
         EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
